Tests that need a deletion build a put with an empty payload, then flip its kind in a separate statement before ingesting it. Make a deletion read as one expression, like a put, so the intent is plain and the kind cannot be forgotten.

put_sample always returns a Sample with SampleKind::Put, so a test that wants a deletion has to correct the result. ListingTellsDeletionMarkersFromValues and DeliversEveryEntryStorageByStorageThroughASmallWindow both do this with the same three statements: a local named del built by put_sample with an empty payload, an assignment of SampleKind::Delete to del.kind, and an ingest of std::move(del). The line that names the key and time calls the sample a put, and only the next line says otherwise. If that next line were forgotten, the test would store an empty value where it means to leave a deletion marker.

I add a small helper, delete_sample, next to put_sample, which takes the key and the time and returns the finished sample. It builds on put_sample, so the timestamp and the empty payload come from the same place as before. I prefer this to giving put_sample another parameter for the kind, because a function with that name should keep producing puts, and the put calls can stay as they are. The time is a required argument: both deletions give one, and a deletion has to be placed after the write it removes.

For the first test, put_sample("demo/b", "", 9) followed by the assignment gives a Delete for demo/b with raw NTP64 time 9. delete_sample("demo/b", 9) gives the same sample, and the test still expects IngestOutcome::Removed. For the second, delete_sample("demo/k0001", 3) likewise equals the old del with time 3, and the check that the ingest succeeds remains.

The helper returns by value, so its result goes straight into ingest and neither test needs a named local or std::move for the deletion. The samples handed to the manager do not change, so the expectations need no adjustment. No new test is needed, since the Removed check already fails if the helper ever returns a put.

@@ -31,6 +31,14 @@
   std::optional<Timestamp> ts;
   if (time) ts = Timestamp{NTP64(*time), *ID::try_from(1)};
   return Sample{KeyExpr(ke(key)), Value::make(KBuf(std::move(payload))), SampleKind::Put, ts, SourceInfo::empty()};
+}
+
+// A deletion of `key`, with an empty payload. The time is read as put_sample reads it, but it is
+// required here, because a test has to place a deletion after the write it removes.
+Sample delete_sample(std::string_view key, uint64_t time) {
+  Sample sample = put_sample(key, "", time);
+  sample.kind = SampleKind::Delete;
+  return sample;
 }
 
 // Three storages: "all" on **, "demo" on demo/**, "one" on demo/a.
@@ -270,9 +278,7 @@
 TEST_F(StorageManagerTest, ListingTellsDeletionMarkersFromValues) {
   ASSERT_TRUE(rt_.run(manager_->ingest(put_sample("demo/a", "A", 7))).ok());
   ASSERT_TRUE(rt_.run(manager_->ingest(put_sample("demo/b", "B", 8))).ok());
-  Sample del = put_sample("demo/b", "", 9);
-  del.kind = SampleKind::Delete;
-  ASSERT_EQ(rt_.run(manager_->ingest(std::move(del))).value(), IngestOutcome::Removed);
+  ASSERT_EQ(rt_.run(manager_->ingest(delete_sample("demo/b", 9))).value(), IngestOutcome::Removed);
   // Writes between the listing and the query: a value newer than its listed
   // time counts as live; one older than it (the listed state is gone) does not.
   volume_->state("demo")->after_listing = [](FakeStorageState& state) {
@@ -394,9 +400,7 @@
 TEST_F(StreamedListingTest, DeliversEveryEntryStorageByStorageThroughASmallWindow) {
   store(3000);
   ASSERT_TRUE(rt_.run(manager_->ingest(put_sample("demo/a", "v", 2))).ok());
-  Sample del = put_sample("demo/k0001", "", 3);
-  del.kind = SampleKind::Delete;
-  ASSERT_TRUE(rt_.run(manager_->ingest(std::move(del))).ok());
+  ASSERT_TRUE(rt_.run(manager_->ingest(delete_sample("demo/k0001", 3))).ok());
   // "all" and "demo" hand 30 batches each, many more than the window holds;
   // "one" gives its single entry by the default listing.
   volume_->state("all")->listing_batch = 101;
